A required service point that is called while empty writes a line to virheet.log on every call. If the call sits in a timer or a paint handler, the log in the pupils' folder fills with copies of one fact, and other missing services are hard to find among them.

The first call in a run should still write its line at once, in today's format. Further calls of the same service into the same log should write nothing at the time. When the application shuts down or the desktop ends it, one further line should give the number of repeats, if there were any.

Kirjaa_puuttuva_palvelu builds one line from the current time, GLOBAL::Ohjelman_nimi, the text "puuttuva palvelu" and the name it is given, and appends that line to Virhelokin_polku(). It remembers nothing between calls, so the number of lines equals the number of calls. That suits a service called once from a button. It suits a service called from repeating code badly: the word hunt, for example, moves its strip on a 10 ms timer, and an empty service point on such a path could add about a hundred lines a second.

Take a run in which "X::Palvelu" is called 500 times and "Y::Toinen" once. Under the present lines the log gets 501 lines, of which 500 differ only in their timestamp. Under the new lines it gets one line for "X::Palvelu" and one for "Y::Toinen", each at its first call. At the end it gets one more line for "X::Palvelu" with the extra field "toistoja 499". "Y::Toinen" has no repeats, so it gets no second line.

The first line has to go out immediately and unchanged. It is the important part of the record, and it must be in the file even if the program dies a moment later. The existing test calls the function with two different names and then opens the log, so it depends on the immediate write too. I therefore keep the field order, the tabs and the "\r\n" ending, and move the formatting into a small helper. The repeat line uses the same helper, with its count as an additional last field, so the two kinds of line cannot drift apart.

The memory is a map keyed by the log path together with the service name. The name alone is not enough, because Virhelokin_polku() can change during a run: it gives the program folder while GLOBAL::Polut.Oppilastiedot is empty and the pupils' folder afterwards. A service that is missing both before and after the settings are read should be named in both logs, since whoever reads the second log may never open the first. The key also keeps the path for later, so a count goes to the log that received the first line, even if the path has changed by the time the count is written.

One alternative is to drop repeats silently. That is shorter, but it loses the difference between a service called twice and one called thousands of times, which is a good hint about whether the caller is a button or a timer. Another is to write a line at the 10th, 100th and 1000th call. That survives a crash better, but it still puts several lines per service in the log and never gives the exact number. I prefer one total at the end, and accept that a crash loses the count while the first line stays.

The total needs a moment to be written. Kytke already does once-per-run work through a static initialised by a lambda, as it does for the sound devices, and I follow that pattern because the tests call Kytke as well as the main program. The registration uses qAddPostRoutine, which runs the function when the application object is destroyed. I choose it over connecting to aboutToQuit because it needs no application object at the time of registration and does not depend on how the event loop is left.

The desktop's end needs its own call. After a log-out signal the process may be gone before the application object is destroyed, and Startti::Lopeta_tallentaen probably does not always return to its caller. So Lopeta_työpöydän_mukana writes the counts just before it calls that function. I place the write after Poistu_tehtävästä, so that the pupil's points from an open exercise are recorded before any time is spent on the log.

Both endings can happen in one run, so writing a count also sets it to zero. If the desktop's end writes 499 and the closing save then calls the same empty service twice more, the later routine writes a line with 2, not 501. If nothing more happens, it writes nothing. The count is zeroed before the append, and the map entry is made before the first append. If appending itself ever reached an empty service point, the nested call would then work on consistent state.

I write the count as "toistoja N" because that wording fits 1 as well as 499, while a phrase with "kertaa" would need a separate singular form. The timestamp on that line is the time the total is written, not the time of the last repeat. That is enough, because the first line already says when the trouble began.

A test should call the function three times with one name and expect exactly one line for it, still ending in the name. It should then change Oppilastiedot to another folder, call once more and expect a first line in the new log. The repeat line is harder to pin down, because it is written only as the program ends. A test of the desktop's end could check for "toistoja 2" after three calls, provided the harness can run that ending without leaving the process, which still has to be checked.

@@ -32,7 +32,11 @@
 #include "platform/runtime/servicepoint.h"
 #include "platform/sound/midisequencer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+
+#include <map>
+#include <utility>
 
 namespace Sorvanta3_kytkentä {
 
@@ -46,6 +50,32 @@
   return nullptr;
 }
 
+// The missing service points that have their line in the error log, by the
+// log's path and the point's name: the calls since, not yet in the log.
+std::map<std::pair<QString, QString>, int> Toistot;
+
+// The error log's line of a missing service point; `lisä` goes after the
+// name, with its own tab.
+QByteArray Puuttuvan_palvelun_rivi(const QString& palvelu, const QString& lisä = QString()) {
+  const QString rivi = QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy\thh:mm:ss")) + u'\t' +
+                       GLOBAL::Ohjelman_nimi + QStringLiteral("\tpuuttuva palvelu\t") + palvelu + lisä +
+                       QStringLiteral("\r\n");
+  return rivi.toUtf8();
+}
+
+// One line for each missing service point called again after its first
+// line, with the number of those calls, in the log that has the first
+// line. The counts start again from 0, so a second call writes only what
+// has come since.
+void Kirjaa_toistot() {
+  for (auto& [avain, määrä] : Toistot) {
+    const int toistoja = std::exchange(määrä, 0);
+    if (toistoja == 0) continue;
+    platform::appendToSharedFile(
+        avain.first, Puuttuvan_palvelun_rivi(avain.second, QStringLiteral("\ttoistoja %1").arg(toistoja)));
+  }
+}
+
 // The desktop's end (a log-out's or shut-down's signal, the display gone)
 // keeps what the close of the window on show keeps once its question is
 // answered so as to end. At the login (its topic window too) nothing is
@@ -57,6 +87,8 @@
   if (FA* kirjautuminen = platform::forms::Loaded<FA>()) kirjautuminen->Lopeta_tallentamatta();
   MODULE1::Kerro_seuraavasta_tallennusvirheestä();
   if (Kehysikkuna* tehtävä = Avoin_tehtävä()) tehtävä->Poistu_tehtävästä();
+  // The desktop may not wait for the application object's end.
+  Kirjaa_toistot();
   Startti::Lopeta_tallentaen();
 }
 
@@ -97,6 +129,14 @@
   }();
   (void)äänet;
 
+  // The repeated calls of missing service points go into the error log as
+  // the application object ends (registered once).
+  static const bool toistot = [] {
+    qAddPostRoutine(Kirjaa_toistot);
+    return true;
+  }();
+  (void)toistot;
+
   // A log-out or shut-down of the desktop ends the program as the close of
   // the window on show does once answered.
   platform::endWithDesktop(Lopeta_työpöydän_mukana);
@@ -109,10 +149,15 @@
 }
 
 void Kirjaa_puuttuva_palvelu(const char* nimi) {
-  const QString rivi = QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy\thh:mm:ss")) + u'\t' +
-                       GLOBAL::Ohjelman_nimi + QStringLiteral("\tpuuttuva palvelu\t") + QString::fromUtf8(nimi) +
-                       QStringLiteral("\r\n");
-  platform::appendToSharedFile(Virhelokin_polku(), rivi.toUtf8());
+  const QString loki = Virhelokin_polku();
+  const QString palvelu = QString::fromUtf8(nimi);
+  // The first call writes its line at once; the later ones are counted for
+  // Kirjaa_toistot, so that a timer's calls do not fill the log.
+  const auto [kohta, ensimmäinen] = Toistot.try_emplace(std::pair(loki, palvelu), 0);
+  if (ensimmäinen)
+    platform::appendToSharedFile(loki, Puuttuvan_palvelun_rivi(palvelu));
+  else
+    ++kohta->second;
 }
 
 }  // namespace Sorvanta3_kytkentä
